When a value is printed as text, variables and script objects each carry their own copy of the rule for reaching the value they hold, including the limit that ends a self-reference. State that rule once so the two cannot drift apart. The printed text must stay the same.

In `appendText`, the `vtVariable` and `vtObject` cases both reach a held value through the `names.value` hook. Each one checks that the hook is installed and that `depth` is below `kMaxFollow`, calls the hook, and then tests the result for null. The null test on `object` sits in the same condition for variables, but in an early `break` for objects. The depth check is what ends a variable that refers to itself, so a later change to that check has to be made in both cases. If one is missed, the two kinds follow references differently.

I put the shared conditions into a local lambda, `heldValue`, next to `prefixed`, which already serves several cases in the same way. It captures `object`, `names` and `depth`, so it needs no parameters, and it returns null when there is nothing to follow. I do not merge the two cases themselves, because they print differently: an object writes its name first, adds " Value: ", and leaves an unset value out, while a variable holding an unset value prints '?'. A shared printing routine would need flags for those differences and would be harder to read than the present code.

The early `break` for a null `object` has to stay in `vtObject`, because otherwise "Object: " would be printed for a null one. The second null test inside `heldValue` is redundant there but harmless. The hook is still called after the object's name is appended, so the order of hook calls does not change. The comment about the 16 hops moves to the lambda, where the limit is now checked.

An object named "lamp" that holds an unset value gives "Object: lamp" under both the present and the new code, and a variable holding an unset value gives "?" under both. A variable that holds itself is followed at depths 0 to 15, and at depth 16 it adds nothing, so its text is empty both before and after. Tests should pin down these three results, along with an object whose `value` hook is missing, which prints only its name part.

@@ -113,6 +113,11 @@
         }
         appendName(out, names.name, object);
     };
+    // What a variable or an object holds; null when there is nothing to follow. Each hop adds one
+    // to depth, so a variable holding itself ends after 16 hops and adds no text.
+    auto heldValue = [&]() -> const EValue* {
+        return object && names.value && depth < kMaxFollow ? names.value(object) : nullptr;
+    };
     switch (shown) {
     case vtNone:
         out += '?';
@@ -149,24 +154,18 @@
         prefixed("!", true);
         break;
     case vtVariable:
-        // Each hop adds one to depth, so a variable holding itself ends after 16 hops and adds no
-        // text.
-        if (object && names.value && depth < kMaxFollow)
-            if (const EValue* held = names.value(object))
-                held->appendText(out, depth + 1);
+        if (const EValue* held = heldValue())
+            held->appendText(out, depth + 1);
         break;
     case vtObject:
         if (!object)
             break;
         out += "Object: ";
         appendName(out, names.name, object);
-        if (names.value && depth < kMaxFollow) {
-            const EValue* held = names.value(object);
-            // An unset value is left out here, while a variable holding one prints '?'.
-            if (held && !held->isNone()) {
-                out += " Value: ";
-                held->appendText(out, depth + 1);
-            }
+        // An unset value is left out here, while a variable holding one prints '?'.
+        if (const EValue* held = heldValue(); held && !held->isNone()) {
+            out += " Value: ";
+            held->appendText(out, depth + 1);
         }
         break;
     case vtTime:
